In the record file tests, several test values are tied together only by their position. The damaged files stand in a second list that has to follow the order of the six kinds. The lane range cases are rows of thirteen bare integers, stored and expected. Box and camera stream checks compare bare lists of numbers. A reordered row or a slipped number silently tests the wrong thing, and a failing list does not say which field is wrong. Make this test data readable by name, with the same files written and every value still checked.

The tests for unread files and for value ranges are thorough, but their data leans on position in a way that even the comments have to warn about. One comment says that entry i belongs to entry i of the cases above, so both lists must keep the same order. Another says that the order of the LaneValues fields matters, since the cases fill the struct by position. When a comment asks the reader to keep two things aligned by hand, the code can usually express that link itself.

The first spot is the table of six record kinds. Case holds the file name, the start of the warning, the bytes with an unknown version and the two pointers to members. The bytes of the damaged variant live in a separate array named damaged, and the loop joins them through an index that runs to a literal 6. Nothing checks that the two lists match.

If somebody moves the triggers row above the boards row and forgets the second array, the boards bytes are written into triggers.dat and the other way round. The test may fail with a puzzling warning, or it may pass while covering a different fault than intended. A seventh kind would also be skipped without a sound, because the loop would still stop at 6.

The natural cure is to let each Case carry both of its files. I give it one member for the bytes with a version that is not read and one for the damaged bytes, so the conditional in the loop picks between two members of the same object. The loop can then be a range-based for over cases, which removes both the index and the literal count.

Taking the fourth kind as an example, the present code reads cases[3] for cameras.dat and damaged[3] for its damaged content, which is version 6 followed by a count of 1001. Under the new layout the cameras row itself holds version 6 and the count 1001, next to its unknown version 0. The bytes written for that kind are the same in both variants, and the order in which the kinds run is the same too.

The second spot is LaneValues. Its thirteen integers cover the box, the heights, the margins, the queue, the port, the frame rate, the frame size and the bit rate, and each range case gives them twice. To see what the Flipped case says about the queue, I have to count to the ninth number in the stored row, which is big, and then to the ninth number in the expected row, which is 50. Two neighbouring integers that trade places still compile.

I would rather set the fields by name. For that the struct needs sensible starting values, so I give its members default initialisers with the numbers of the InRange case: a box of 10, 20, 900 and 950, heights 14 and 40, margins 15 and 25, queue 12, port 8091, frame rate 12, frame size 1 and bit rate 750000. That case expects all of them back unchanged, so they are a safe base for the others.

Flipped then shrinks to what it is about. It stores 0x01000384 in x2, 100000 in hmax and big in buffer, and it expects 1000, 400 and 50. Everything else it stored before already equals the defaults, so the record is the same as today. It also expects the four corners of the corrected box, while its stored shape stays empty. The Extremes case replaces all thirteen integers, and there the gain is that each stored value stands beside the value expected after the load.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I would first have to check which standard the build uses. Default member initialisers followed by plain assignments need nothing that recent. Another candidate is to use Lane itself for the stored and expected values. Its numbers start at 0, though, and a frame rate of 0 is one of the values that the load corrects, so every case would have to fill in the whole record again.

The separate lane named Many also fills LaneValues by position, with a box from 0 to 1000, port -1, frame rate 10, frame size 0 and bit rate 1000000. Those numbers differ from the new defaults, so I set them explicitly by name. Its heights, margins and queue are already 14, 40, 15, 25 and 12, so they can come from the defaults. The record therefore keeps its present content, and the number of points remains the one thing in it that needs correcting.

The third spot is where the loaded values are checked. The box is compared as a vector of four integers. If the loader left X2 of Flipped alone, the present check would print 10, 20, 16778116, 950 against 10, 20, 1000, 950 and leave the reader to find the odd one. With one EXPECT_EQ for each coordinate, the failure names lane.X2 and shows 16778116 against 1000. The checks right below it already compare HMIN and HMAX that way.

The two cameras at the end of that test have the same weakness, with port, FrameDim, FPS and bitrate packed into a vector. I compare each field on its own there as well: 8092, 2, 15 and 64000 for the first camera, and -1, 0, 60 and 20000000 for the second. EXPECT_EQ does not stop the test, so a loader that gets two of these wrong still has both reported. No value that is checked now drops out.

Two details need care. The unknown version and the damaged bytes are both std::string members, so swapping them inside a row would still compile; a comment on each member says what it must hold, and the expected warning text differs between the two runs. The comments that demand a fixed order also become false, so they have to go or say what holds now, which is that AddLaneRecord puts the fields into the order of the file.

No new case is needed, because the aim is that the same files are written and the same results are demanded. What a reviewer should verify is the transcription: each of the twelve unread files, the three range cases and the Many lane must come out with the numbers they have now. A slip in an expected value should mostly show up as a failing check, since the expectations are exact, but a slip in an out-of-range input may well pass, since many such inputs are brought to the same value.

@@ -286,43 +286,42 @@
 // byte for byte by the saves of their kind; an export gets them as they were found.
 TEST_F(RecordFilesTest, RecordFilesThatWereNotReadAreKeptAsTheyAreBySaves)
 {
-    // The pointers to members let one loop run the same steps for all six kinds. The bytes carry a
-    // version number outside the range that the kind reads, such as 2 for lanes and 3 for boards.
+    // The pointers to members let one loop run the same steps for all six kinds. Each kind stands
+    // together with its own two files that cannot be read.
     struct Case {
         const char* file;
         const char* kind;   // the start of the warning
-        std::string bytes;
         int (Project::*load)(const wxString&);
         int (Project::*save)(const wxString&);
+        // Starts with a version number outside the range that the kind reads, such as 2 for lanes
+        // and 3 for boards.
+        std::string unknownVersion;
+        // Starts with a version that is read; the fault lies behind it.
+        std::string damaged;
     } cases[] = {
-        {"lanes.dat", "Cannot load ROIs file", Bytes().i32(2).i32(1).str("Cam").i32(1).str("I").data,
-         &Project::LoadLane, &Project::SaveLane},
-        {"boards.dat", "Cannot load boards file", Bytes().i32(3).i32(1).i32(1).str("B").data, &Project::LoadBoard,
-         &Project::SaveBoard},
-        {"triggers.dat", "Cannot load triggers file", Bytes().i32(2).i32(0).data, &Project::LoadTrigger,
-         &Project::SaveTrigger},
-        {"cameras.dat", "Cannot load cameras file", Bytes().i32(0).i32(1).str("C").data, &Project::LoadCamera,
-         &Project::SaveCamera},
-        {"integrators.dat", "Cannot load integrators file", Bytes().i32(-7).data, &Project::LoadIntegrator,
-         &Project::SaveIntegrator},
-        {"processors.dat", "Cannot load processors file", Bytes().i32(0).i32(3).data, &Project::LoadProcessor,
-         &Project::SaveProcessor},
-    };
-    // Entry i belongs to entry i of the cases above, so both lists must keep the same order. The
-    // versions here are readable ones; the fault lies behind them.
-    const std::string damaged[] = {
-        Bytes().i32(12).i32(1).str("Cam").i32(1).data,      // cut inside the record
-        Bytes().i32(2).i32(1).i32(1).str("B").data,
-        Bytes().i32(1).i32(2).i32(1).str("T").data,
-        Bytes().i32(6).i32(1001).data,                       // more items than a site holds
-        Bytes().i32(2).i32(1).i32(4).data,
-        Bytes().i32(2).data,                                 // no count
+        {"lanes.dat", "Cannot load ROIs file", &Project::LoadLane, &Project::SaveLane,
+         Bytes().i32(2).i32(1).str("Cam").i32(1).str("I").data,
+         Bytes().i32(12).i32(1).str("Cam").i32(1).data},     // cut inside the record
+        {"boards.dat", "Cannot load boards file", &Project::LoadBoard, &Project::SaveBoard,
+         Bytes().i32(3).i32(1).i32(1).str("B").data,
+         Bytes().i32(2).i32(1).i32(1).str("B").data},
+        {"triggers.dat", "Cannot load triggers file", &Project::LoadTrigger, &Project::SaveTrigger,
+         Bytes().i32(2).i32(0).data,
+         Bytes().i32(1).i32(2).i32(1).str("T").data},
+        {"cameras.dat", "Cannot load cameras file", &Project::LoadCamera, &Project::SaveCamera,
+         Bytes().i32(0).i32(1).str("C").data,
+         Bytes().i32(6).i32(1001).data},                      // more items than a site holds
+        {"integrators.dat", "Cannot load integrators file", &Project::LoadIntegrator, &Project::SaveIntegrator,
+         Bytes().i32(-7).data,
+         Bytes().i32(2).i32(1).i32(4).data},
+        {"processors.dat", "Cannot load processors file", &Project::LoadProcessor, &Project::SaveProcessor,
+         Bytes().i32(0).i32(3).data,
+         Bytes().i32(2).data},                                // no count
     };
     TempDir other;
-    for (size_t i = 0; i < 6; ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         for (const bool versionCase : {true, false}) {
-            const std::string& bytes = versionCase ? c.bytes : damaged[i];
+            const std::string& bytes = versionCase ? c.unknownVersion : c.damaged;
             SCOPED_TRACE(std::string(c.file) + (versionCase ? " of an unknown version" : " damaged"));
             // A new project for each run, because a project remembers between load and save that
             // it could not read a file. A reused one would carry that over from the run before.
@@ -509,9 +508,13 @@
 
 // A lane record of version 12 with the given box, heights, queue, stream values and shape.
 struct LaneValues {
-    // The order matters, since the cases fill the struct by position. The heights come before the
-    // margins here but after them in the file; AddLaneRecord does the swap.
-    int x1, y1, x2, y2, hmin, hmax, droix, droiy, buffer, port, fps, frameDim, bitrate;
+    // Every default lies within its range, so a case sets by name just the fields that it is
+    // about. AddLaneRecord puts the fields into the order of the file.
+    int x1 = 10, y1 = 20, x2 = 900, y2 = 950;
+    int hmin = 14, hmax = 40;
+    int droix = 15, droiy = 25;
+    int buffer = 12;
+    int port = 8091, fps = 12, frameDim = 1, bitrate = 750000;
     std::vector<ShapePoint> shape;
 };
 
@@ -535,17 +538,39 @@
     // limit: a HMAX of 100000 becomes 400 and a frame rate of 0 becomes 1. Margins, port and frame
     // size go back to a default instead: a DROIY of 301 becomes 20, port 70000 becomes -1 and
     // frame size 7 becomes 0.
-    struct Case { const char* name; LaneValues stored; LaneValues loaded; } cases[] = {
-        {"InRange", {10, 20, 900, 950, 14, 40, 15, 25, 12, 8091, 12, 1, 750000, {{10, 20}, {900, 950}, {10, 950}}},
-         {10, 20, 900, 950, 14, 40, 15, 25, 12, 8091, 12, 1, 750000, {{10, 20}, {900, 950}, {10, 950}}}},
-        // One flipped byte in the box; a queue and heights no lane can use.
-        {"Flipped", {10, 20, 0x01000384, 950, 14, 100000, 15, 25, big, 8091, 12, 1, 750000, {}},
-         {10, 20, 1000, 950, 14, 400, 15, 25, 50, 8091, 12, 1, 750000,
-          {{10, 20}, {1000, 20}, {1000, 950}, {10, 950}}}},
-        {"Extremes", {small, 0, big, 1000, big, small, -1, 301, -3, 70000, 0, 7, big,
-                      {{-5000, 20000}, {big, small}, {500, 500}}},
-         {0, 0, 1000, 1000, 200, 0, 20, 20, 0, -1, 1, 0, 20000000, {{0, 1000}, {1000, 0}, {500, 500}}}},
-    };
+    // The file holds the stored values, and the lane must have the loaded ones afterwards. Both
+    // start from the defaults of LaneValues, which a load leaves alone.
+    struct Case { const char* name; LaneValues stored; LaneValues loaded; };
+
+    Case inRange{"InRange", {}, {}};
+    inRange.stored.shape = {{10, 20}, {900, 950}, {10, 950}};
+    inRange.loaded.shape = {{10, 20}, {900, 950}, {10, 950}};
+
+    // One flipped byte in the box; a queue and heights no lane can use.
+    Case flipped{"Flipped", {}, {}};
+    flipped.stored.x2 = 0x01000384;   flipped.loaded.x2 = 1000;
+    flipped.stored.hmax = 100000;     flipped.loaded.hmax = 400;
+    flipped.stored.buffer = big;      flipped.loaded.buffer = 50;
+    flipped.loaded.shape = {{10, 20}, {1000, 20}, {1000, 950}, {10, 950}};
+
+    Case extremes{"Extremes", {}, {}};
+    extremes.stored.x1 = small;       extremes.loaded.x1 = 0;
+    extremes.stored.y1 = 0;           extremes.loaded.y1 = 0;
+    extremes.stored.x2 = big;         extremes.loaded.x2 = 1000;
+    extremes.stored.y2 = 1000;        extremes.loaded.y2 = 1000;
+    extremes.stored.hmin = big;       extremes.loaded.hmin = 200;
+    extremes.stored.hmax = small;     extremes.loaded.hmax = 0;
+    extremes.stored.droix = -1;       extremes.loaded.droix = 20;
+    extremes.stored.droiy = 301;      extremes.loaded.droiy = 20;
+    extremes.stored.buffer = -3;      extremes.loaded.buffer = 0;
+    extremes.stored.port = 70000;     extremes.loaded.port = -1;
+    extremes.stored.fps = 0;          extremes.loaded.fps = 1;
+    extremes.stored.frameDim = 7;     extremes.loaded.frameDim = 0;
+    extremes.stored.bitrate = big;    extremes.loaded.bitrate = 20000000;
+    extremes.stored.shape = {{-5000, 20000}, {big, small}, {500, 500}};
+    extremes.loaded.shape = {{0, 1000}, {1000, 0}, {500, 500}};
+
+    const Case cases[] = {inRange, flipped, extremes};
     Bytes file;
     file.i32(12).i32(3);
     // The box runs from 0 to 1000. In Flipped, X2 is 900 with one byte changed, which makes
@@ -561,7 +586,10 @@
         const Lane& lane = l.lanes[i];
         const LaneValues& e = cases[i].loaded;
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ((std::vector<int>{lane.X1, lane.Y1, lane.X2, lane.Y2}), (std::vector<int>{e.x1, e.y1, e.x2, e.y2}));
+        EXPECT_EQ(lane.X1, e.x1);
+        EXPECT_EQ(lane.Y1, e.y1);
+        EXPECT_EQ(lane.X2, e.x2);
+        EXPECT_EQ(lane.Y2, e.y2);
         EXPECT_EQ(lane.HMIN, e.hmin);
         EXPECT_EQ(lane.HMAX, e.hmax);
         EXPECT_EQ(lane.DROIX, e.droix);
@@ -586,7 +614,9 @@
     many.i32(12).i32(1);
     // The values of this lane lie within their ranges, so the number of points is the sole thing
     // to correct.
-    LaneValues v{0, 0, 1000, 1000, 14, 40, 15, 25, 12, -1, 10, 0, 1000000, {}};
+    LaneValues v;
+    v.x1 = 0; v.y1 = 0; v.x2 = 1000; v.y2 = 1000;
+    v.port = -1; v.fps = 10; v.frameDim = 0; v.bitrate = 1000000;
     // The coordinates stay below 1000 for all 5000 points, and each point differs from the others,
     // so the test can tell which ones were kept.
     for (int i = 0; i < 5000; ++i) v.shape.push_back({i % 1000, i / 5});
@@ -611,10 +641,16 @@
     log.warnings.clear();
     EXPECT_EQ(l.LoadCamera(), 0);
     ASSERT_EQ(l.cameras.GetCount(), 2u);
-    EXPECT_EQ((std::vector<int>{l.cameras[0].port, l.cameras[0].FrameDim, l.cameras[0].FPS, l.cameras[0].bitrate}),
-              (std::vector<int>{8092, 2, 15, 64000}));
-    EXPECT_EQ((std::vector<int>{l.cameras[1].port, l.cameras[1].FrameDim, l.cameras[1].FPS, l.cameras[1].bitrate}),
-              (std::vector<int>{-1, 0, 60, 20000000}));
+    const Camera& kept = l.cameras[0];
+    EXPECT_EQ(kept.port, 8092);
+    EXPECT_EQ(kept.FrameDim, 2);
+    EXPECT_EQ(kept.FPS, 15);
+    EXPECT_EQ(kept.bitrate, 64000);
+    const Camera& corrected = l.cameras[1];
+    EXPECT_EQ(corrected.port, -1);
+    EXPECT_EQ(corrected.FrameDim, 0);
+    EXPECT_EQ(corrected.FPS, 60);
+    EXPECT_EQ(corrected.bitrate, 20000000);
     // One warning for the camera, although four of its values were changed; the sound one causes
     // none.
     EXPECT_EQ(log.warnings, std::vector<std::string>{"Camera \"C2\": values out of range were brought into range"});
